The playback tests look at the picture on the X server only in full-height bands of columns. An area of black rows at the top or bottom of the window can therefore go unnoticed, and the resize test never tries a frame that is taller than the picture.

We want the tests to tell whether the picture reaches all four edges of its window: in the transport test, in the resize test and for a film started ahead. Please also cover a tall frame and a film that is taller than wide, and prove the measurement itself on drawn images.

`ColourfulShare` grabs a window and returns the share of strongly coloured pixels in it. Its two optional parameters, `FirstColumn` and `Columns`, restrict the count to a range of columns, but the outer loop always runs `y` from 0 to `img.height()`. A test can therefore ask about the left or right side of the window, and it has no way to ask about the top or bottom.

The resize test relies on that function through its `spans` lambda. It demands more than 0.6 coloured pixels in the first 150 columns and in the last 150 columns. That catches a picture with broad bars at the sides, because those bands would then be black. Missing rows only lower the share in both bands, and 0.6 leaves a good deal of room for that.

A concrete input shows how much room. Take a 640 x 480 window whose upper 300 rows are fully coloured and whose lower 180 rows are black. The sampling visits 120 rows and 75 of them are coloured, so each band gives 0.625 and `spans(640)` is true. The real test picture is probably not coloured everywhere, which makes the tolerated gap smaller, but a black strip along one edge can still pass.

The sizes in the test do not help either. At 640 x 480 the frame has the same shape as the 320 x 240 film, and at 800 x 300 it is wider. In neither case would fitting the film with its proportions kept leave bars above and below, so that half of the stretching behaviour is not exercised at all.

I want a measurement that treats the four edges alike. The function splits into `GrabbedWindow`, which fetches the image, and a `ColourfulShare` that takes an image and a `QRect` band. The band is intersected with the image, so a band outside the image and an image that could not be grabbed both give no samples and hence 0.0. The overload that takes a `WId` stays for callers that want the whole window.

On top of that, `LeastColourfulEdge` returns the smallest share among four outer bands, each a fifth of the width or height deep. For the 640 x 480 example the bottom band starts at row 384, which lies entirely in the black part, so the result is 0.0. Taking the minimum matters here: an average over the edges would let three good ones hide a black one.

The obvious smaller step is to add `FirstRow` and `Rows` beside the column parameters. I decide against it because four integers in a row with defaults are easy to mix up at the call. Each band would also grab the window anew, so a test of a playing film would compare edges from different pictures. Working on one image avoids both problems.

`ReachesEveryEdge` adds two conditions: the image must have the expected width, and the least colourful edge must exceed 0.2. The width check prevents a grab at the previous size from being accepted as the answer for the new size. I check the width alone because the height of the video child may depend on the text band, and the test should not assume anything about that. The threshold is the one the transport test already uses for a visible picture, and a black band gives 0.0, so it separates the two cases clearly.

The existing limits must not become weaker. `spans` therefore keeps its two bands of 150 columns and its 0.6, now expressed as rectangles over the image, and it additionally requires every edge. Whatever fails it today still fails it.

For the tall case I resize the paused frame to 240 x 480. Fitted with its proportions kept, the 320 x 240 film would be 240 x 180 there, with 150 black rows above and below, while the top and bottom bands are 96 rows deep. Going there from 800 x 300 is useful as well: the bottom band begins at row 384, below anything the previous size could have drawn, so leftover pixels cannot satisfy the check. The state should still be `stInitialized` afterwards, as it is after the first resize.

The mirrored case is a film that is taller than wide. A 160 x 320 clip in a 400 x 240 frame would be 120 columns wide if its proportions were kept, leaving 140 black columns on each side, against side bands of 80 columns. While it plays, the frame grows to 640 x 300. Growing is deliberate, because the right band then starts at column 512, beyond the old width of 400. The test also pins the reported size and an aspect of one to two. The clip needs its own name, since `MakeClip` caches by file name.

The measurement deserves a test of its own, because a helper that always said yes would make the other checks worthless. Red rectangles on black images give exact values: 1.0 for a picture that covers the window, and 0.0 for side bars, for bars above and below, for a centred picture at its own size, and for the missing lower rows from the example. The same rows check that a wrong expected width is rejected, and a null `QImage` must give 0.0.

The other two places where a picture is already awaited gain the edge check. In the transport test the paused picture must reach all edges of the 320-wide child window, where today a share above 0.2 over the whole window is enough. For the film started ahead, the check follows the wait for a share above 0.5, in a window that is also 320 wide. In both I keep the present check and wait for the new one with the same 3000 ms limit, since drawing on the X server is asynchronous.

There remains some dependence on the generated picture: its outer fifths must be more than 0.2 coloured at every size used. The existing 0.6 limit on the side bands makes that very likely, and the low threshold leaves a margin for dark details. Sizes are compared in image pixels, so the checks assume an unscaled display, which the present `Width - 150` arithmetic assumes as well. For headers, the drawn images need `QPainter`, the bands need `QRect` and `QSize`, and `std::min` over a list belongs to `<algorithm>`.

@@ -7,34 +7,82 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Share of strongly coloured pixels in a window as the X server shows it (the test
-// picture is colourful, an empty window black).
-// Columns lets a test look at a band of the window only.
-double ColourfulShare(WId Window, int FirstColumn = 0, int Columns = -1) {
-    const QImage img = QGuiApplication::primaryScreen()->grabWindow(Window).toImage();
-    if (img.isNull())
-        return 0.0;
-    const int end = Columns < 0 ? img.width() : std::min(img.width(), FirstColumn + Columns);
+// A window as the X server shows it.
+QImage GrabbedWindow(WId Window) {
+    return QGuiApplication::primaryScreen()->grabWindow(Window).toImage();
+}
+
+// Share of strongly coloured pixels in a band of a window's image (the test picture is
+// colourful, an empty window black); 0 when the band lies outside the image.
+double ColourfulShare(const QImage& Img, const QRect& Band) {
+    const QRect area = Band.intersected(Img.rect());
     int coloured = 0, total = 0;
-    for (int y = 0; y < img.height(); y += 4)
-        for (int x = FirstColumn; x < end; x += 4) {
-            const QColor c = img.pixelColor(x, y);
+    for (int y = area.top(); y <= area.bottom(); y += 4)
+        for (int x = area.left(); x <= area.right(); x += 4) {
+            const QColor c = Img.pixelColor(x, y);
             const int hi = std::max({c.red(), c.green(), c.blue()});
             const int lo = std::min({c.red(), c.green(), c.blue()});
             coloured += hi - lo > 60 ? 1 : 0;
             ++total;
         }
     return total ? double(coloured) / total : 0.0;
+}
+
+// The same for a whole window.
+double ColourfulShare(WId Window) {
+    const QImage img = GrabbedWindow(Window);
+    return ColourfulShare(img, img.rect());
+}
+
+// The smallest share among the four outer bands of a window's image, each a fifth of its
+// width or height deep: 0 when the picture leaves one of them black.
+double LeastColourfulEdge(const QImage& Img) {
+    const int w = Img.width(), h = Img.height();
+    const int dx = w / 5, dy = h / 5;
+    return std::min({ColourfulShare(Img, QRect(0, 0, dx, h)), ColourfulShare(Img, QRect(w - dx, 0, dx, h)),
+                     ColourfulShare(Img, QRect(0, 0, w, dy)), ColourfulShare(Img, QRect(0, h - dy, w, dy))});
+}
+
+// True when the window has taken its new Width and the picture reaches all its edges.
+bool ReachesEveryEdge(const QImage& Img, int Width) {
+    return Img.width() == Width && LeastColourfulEdge(Img) > 0.2;
+}
+
+// The measure itself, on drawn images: a red picture in a black window.
+TEST(PlaybackPictureBands, AnEdgeLeftBlackIsFound) {
+    struct TRow {
+        const char* What;
+        QSize Window;
+        QRect Picture;
+        double Edge;
+    };
+    for (const TRow& row : {TRow{"stretched", QSize(800, 300), QRect(0, 0, 800, 300), 1.0},
+                            TRow{"bars at the sides", QSize(800, 300), QRect(200, 0, 400, 300), 0.0},
+                            TRow{"bars above and below", QSize(240, 480), QRect(0, 150, 240, 180), 0.0},
+                            TRow{"own size", QSize(640, 480), QRect(160, 120, 320, 240), 0.0},
+                            TRow{"lower rows missing", QSize(640, 480), QRect(0, 0, 640, 300), 0.0}}) {
+        QImage img(row.Window, QImage::Format_RGB32);
+        img.fill(Qt::black);
+        QPainter(&img).fillRect(row.Picture, Qt::red);
+        EXPECT_EQ(LeastColourfulEdge(img), row.Edge) << row.What;
+        EXPECT_EQ(ReachesEveryEdge(img, row.Window.width()), row.Edge > 0.0) << row.What;
+        EXPECT_FALSE(ReachesEveryEdge(img, row.Window.width() + 1)) << row.What; // another size
+    }
+    EXPECT_EQ(LeastColourfulEdge(QImage()), 0.0); // a window that could not be grabbed
 }
 
 class PlaybackGstEngine : public ::testing::Test {
@@ -96,6 +144,9 @@
     // The picture is drawn into the frame's own child window.
     EXPECT_TRUE(TestUtil::WaitFor(
         [&] { return ColourfulShare(Frame->VideoWindowHost()->winId()) > 0.2; }, 3000));
+    // It covers that window up to its edges.
+    EXPECT_TRUE(TestUtil::WaitFor(
+        [&] { return ReachesEveryEdge(GrabbedWindow(Frame->VideoWindowHost()->winId()), 320); }, 3000));
     const double paused = Frame->FilePosition();
     TestUtil::WaitFor([] { return false; }, 300);
     EXPECT_NEAR(Frame->FilePosition(), paused, 0.05);
@@ -128,9 +179,13 @@
     Frame->resize(640, 480);
     ASSERT_TRUE(Open(clip, 0));
     const WId window = Frame->VideoWindowHost()->winId();
-    // Both outer bands coloured: stretched, neither drawn at its own size nor letterboxed.
+    // Both outer bands and every edge coloured: stretched, neither drawn at its own size
+    // nor letterboxed.
     const auto spans = [&](int Width) {
-        return ColourfulShare(window, 0, 150) > 0.6 && ColourfulShare(window, Width - 150, 150) > 0.6;
+        const QImage img = GrabbedWindow(window);
+        return ColourfulShare(img, QRect(0, 0, 150, img.height())) > 0.6 &&
+               ColourfulShare(img, QRect(Width - 150, 0, 150, img.height())) > 0.6 &&
+               ReachesEveryEdge(img, Width);
     };
     EXPECT_TRUE(TestUtil::WaitFor([&] { return spans(640); }, 3000));
     // Resized while paused, the shown picture is drawn again at the new size.
@@ -138,12 +193,36 @@
     EXPECT_TRUE(TestUtil::WaitFor([&] { return spans(800); }, 3000));
     EXPECT_EQ(Frame->State(), stInitialized);
 
+    // In a frame taller than the picture, letterboxing would leave 150 rows black above
+    // and below; the lowest rows were outside the window until now.
+    Frame->resize(240, 480);
+    EXPECT_TRUE(TestUtil::WaitFor([&] { return ReachesEveryEdge(GrabbedWindow(window), 240); }, 3000));
+    EXPECT_EQ(Frame->State(), stInitialized);
+
     // Resized while playing, the picture follows.
     ASSERT_TRUE(Frame->Play());
     Frame->resize(320, 240);
     Frame->resize(800, 300);
     EXPECT_TRUE(TestUtil::WaitFor([&] { return spans(800); }, 3000));
     EXPECT_EQ(Frame->FrameWidth(), 320); // the film's own size is unchanged
+}
+
+// A film taller than wide in a wide frame: with its proportions kept it would leave 140
+// columns black on either side.
+TEST_F(PlaybackGstEngine, TallFilmFillsAWideWindow) {
+    const QString clip = TestUtil::MakeClip(QStringLiteral("playback_tall_2s.avi"), 2.0, true, 160, 320, 25);
+    Frame->resize(400, 240);
+    ASSERT_TRUE(Open(clip, 0));
+    EXPECT_EQ(Frame->FrameWidth(), 160);
+    EXPECT_EQ(Frame->FrameHeight(), 320);
+    EXPECT_EQ(Frame->AspectX() * 2, Frame->AspectY());
+    const WId window = Frame->VideoWindowHost()->winId();
+    EXPECT_TRUE(TestUtil::WaitFor([&] { return ReachesEveryEdge(GrabbedWindow(window), 400); }, 3000));
+
+    // The frame grows while the film plays: the new columns and rows are covered too.
+    ASSERT_TRUE(Frame->Play());
+    Frame->resize(640, 300);
+    EXPECT_TRUE(TestUtil::WaitFor([&] { return ReachesEveryEdge(GrabbedWindow(window), 640); }, 3000));
 }
 
 TEST_F(PlaybackGstEngine, VolumeMapsTheDecibelScaleOntoTheLinearOne) {
@@ -279,6 +358,7 @@
     EXPECT_EQ(graph->GetVideoSize(&w, &h), S_OK);
     EXPECT_EQ(w, 320);
     EXPECT_TRUE(TestUtil::WaitFor([&] { return ColourfulShare(window.winId()) > 0.5; }, 3000));
+    EXPECT_TRUE(TestUtil::WaitFor([&] { return ReachesEveryEdge(GrabbedWindow(window.winId()), 320); }, 3000));
     EXPECT_TRUE(Succeeded(graph->Run()));
     EXPECT_EQ(graph->GetState(3000, &state), S_OK);
     EXPECT_EQ(state, State_Running);
